The voice-activity stream limit tests show that the server survives hostile clients, but they hardly show what is left for well-behaved ones. After sixteen refused keys, a single good upgrade is enough to pass, so a partial leak of stream slots goes unnoticed. The memory check on the oversized frame samples resident memory once, so it misses a passing spike and also passes if the figure cannot be read. No test has a working stream open beside a hostile client. These tests should catch such regressions, because ordinary clients would suffer from them.

The tests in `StreamLimits` are about hostile clients, and each one looks mainly at the fate of the hostile connection. What matters just as much to someone running the server is what remains for everybody else. I want to strengthen the places where the present checks could pass although a well-behaved client would be harmed, and add one case where good and bad clients are connected at the same time.

The first weak spot is the end of `KeysTheLibraryCannotTakeHoldNoSlot`. Its comment says that a refused key holds no stream slot and that there are sixteen slots. After the refusals, however, the test opens one `WebsocketClient`, expects 101 and waits for one stream. That proves only that at least one slot is left.

Suppose a regression makes every second refusal keep its slot. After sixteen refusals eight slots are gone and eight are free, so the single good upgrade still gets 101. If the lost slots do not count as streams, `AwaitStreams(1)` is satisfied as well, and the test passes. When the test opens sixteen good streams instead, the ninth upgrade has no slot to take and the test fails there. With no leak, all sixteen open, which is exactly what the comment promises.

The second weak spot is the memory measurement in `FrameAnnouncedBeyondTheLimitIsRefusedUnread`. The local `ResidentBytes` function parses the `VmRSS:` line and returns 0 when it does not find one. The final check is that this value is less than `before + 16 * kMiB`, and 0 satisfies that for any `before`. A measurement that fails at that moment therefore looks like a success.

Even when the reading works, it is a single sample taken after the sends. Take a server that sits at 200 MiB, buffers the whole 64 MiB and frees it again before the sample. The present check reads about 200 MiB, compares it with 216 MiB and passes. The peak over the same period is about 264 MiB, which is over the limit. The comment says the bytes never reach the server's memory, and only a peak can support the word never.

`ChildProcess` already offers what I need: `ResidentBytes`, `ResidentPeakBytes` and `ResetResidentPeak`, with -1 for a figure that cannot be read. Using them is better than teaching the local parser a second key, because it removes a duplicate and gives failure a distinct value. Since -1 would also pass a plain upper bound, I assert that `before` is positive and expect the peak to be positive too. The header returns `std::int64_t`, so `kMiB` takes that type and the comparison stays signed on both sides.

The order of the memory steps matters. The warm stream is still served and closed first, so that anything that serving a stream keeps for the life of the process is already there. The peak is then reset, and `before` is read straight after the reset. The 16 MiB allowance stays as it is, because the peak includes the same small costs as the old sample, such as whatever the refused connection itself needs. Resetting the peak relies on the kernel accepting the request for the child process, which is probably the case wherever the test helper is already in use.

The same test is a natural place for a neighbour. I open a second stream after the warm one has gone, have it answer one chunk before the measurement starts, and have it answer another after the refused socket has closed. Serving the first chunk before the reset keeps the neighbour's own setup out of the measured period. The last wait must then expect one stream instead of zero: the refused stream has to release its slot, while the neighbour must keep its own.

Stalled readers need a case of their own. `StalledReadersAreLetGo` fills all sixteen slots with peers that never read, so it has no room for a stream that keeps working during the stall. I leave its scenario alone and add a test with one steady client and fifteen stalled ones. If the server ever waited on a stalled socket in a place that all streams share, the steady client would stop getting answers, and this is the test that would show it.

`StallWithPings` blocks until no client can send any more, so the steady client has to work at the same time. I run the stall through `std::async` and keep the steady client on the test's own thread. That way a failed assertion about the steady client ends the test directly. If that happens in the middle, the destructor of the future waits for the stall to end before the clients it uses are destroyed, because the future is declared after them. Calling `get()` at the end also passes on any exception from the other thread.

The loop sends one chunk, reads its answer, and then waits up to 100 ms for the stall to finish. It is a do-while loop, so at least one chunk is served after the stall has been launched, even if the server lets the stalled peers go very quickly. The pause keeps the steady client from turning into a load test. Afterwards the test waits until exactly one stream is left, serves one more chunk on it, and checks that each stalled socket was closed by the server.

What to expect from a served chunk follows from the fixture. The warm stream already sends 2048 zero bytes and reads `{"probability":0.5}`, and the constant model gives every chunk that probability whatever the audio. Repeated chunks on one stream must therefore all give the same text. I do not need a second expected value, and I do not claim anything about the largest message that is accepted, since these tests do not establish it.

Opening several streams and serving a chunk are now needed in more than one test, so both become members of the fixture. They use fatal assertions, which in gtest leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that an upgrade that fails still ends the test, as it does in the stalled case today. The helper also asserts that sending the frame succeeds, a result the warm stream currently ignores.

I considered checking that a seventeenth upgrade is refused, but the answer the server gives in that case is not settled by these tests, so I leave it out. With `ResidentBytes` gone, nothing here parses text with a string stream, so `<sstream>` goes and `<future>` comes in. The comments above the affected tests need to match: sixteen good upgrades instead of one, and a neighbour that is still served.

@@ -5,9 +5,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +25,9 @@
 using test_support::WebsocketClient;
 
 constexpr int kBinary = 2;
-constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
-// Resident memory of a process, from /proc.
-std::size_t ResidentBytes(pid_t pid) {
-  std::istringstream status(test_support::ReadFile("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
-  return 0;
-}
+using Clients = std::vector<std::unique_ptr<WebsocketClient>>;
 
 class StreamLimits : public testing::Test {
  protected:
@@ -49,13 +42,26 @@
   bool AwaitStreams(int streams) {
     return test_support::AwaitRequestStates(port(), {{"running", 0}, {"streams", streams}}, 10s);
   }
+  // Opens `count` streams and keeps them in `clients`.
+  void OpenStreams(int count, int receive_buffer_bytes, Clients& clients) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      clients.push_back(std::make_unique<WebsocketClient>(port(), receive_buffer_bytes));
+      ASSERT_EQ(clients.back()->Upgrade("/v1/vad/stream"), 101);
+    }
+  }
+  // Sends one chunk of silence on an open stream and reads its probability.
+  static void ServeChunk(WebsocketClient& client) {
+    ASSERT_TRUE(client.SendFrame(kBinary, std::string(2048, '\0')));
+    ASSERT_EQ(client.ReadText().value_or("(nothing)"), R"({"probability":0.5})");
+  }
 
   test_support::TempDir dir_;
   std::unique_ptr<test_support::ServerProcess> server_;
 };
 
 // A key longer than the server library can take is refused before the upgrade, so it holds no
-// stream slot: sixteen of them (the number of slots) leave room for a good upgrade.
+// stream slot: sixteen of them (the number of slots) leave room for sixteen good upgrades.
 TEST_F(StreamLimits, KeysTheLibraryCannotTakeHoldNoSlot) {
   const std::string request =
       "GET /v1/vad/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
@@ -69,25 +75,31 @@
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, R"({"detail":"bad websocket upgrade"})");
   }
-  WebsocketClient good(port());
-  EXPECT_EQ(good.Upgrade("/v1/vad/stream"), 101);
-  EXPECT_TRUE(AwaitStreams(1));
+  Clients good;
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(16, /*receive_buffer_bytes=*/0, good));
+  EXPECT_TRUE(AwaitStreams(16));
+  for (auto& client : good) ASSERT_NO_FATAL_FAILURE(ServeChunk(*client));
 }
 
 // A frame announced as 1 GiB is refused at its head: the error comes without any of its payload,
-// the socket closes, and the 64 MiB sent after the head never reach the server's memory.
+// the socket closes, and the 64 MiB sent after the head never reach the server's memory. A
+// stream open beside it is still served.
 TEST_F(StreamLimits, FrameAnnouncedBeyondTheLimitIsRefusedUnread) {
-  const pid_t pid = server_->process().pid();
+  const test_support::ChildProcess& process = server_->process();
   {
     // A stream served once first, so the measure below sees nothing that serving a stream
     // keeps for the life of the process.
     WebsocketClient warm(port());
     ASSERT_EQ(warm.Upgrade("/v1/vad/stream"), 101);
-    warm.SendFrame(kBinary, std::string(2048, '\0'));
-    ASSERT_EQ(warm.ReadText().value_or("(nothing)"), R"({"probability":0.5})");
+    ASSERT_NO_FATAL_FAILURE(ServeChunk(warm));
   }
   ASSERT_TRUE(AwaitStreams(0));
-  const std::size_t before = ResidentBytes(pid);
+  WebsocketClient neighbour(port());
+  ASSERT_EQ(neighbour.Upgrade("/v1/vad/stream"), 101);
+  ASSERT_NO_FATAL_FAILURE(ServeChunk(neighbour));
+  process.ResetResidentPeak();
+  const std::int64_t before = process.ResidentBytes();
+  ASSERT_GT(before, 0);
 
   WebsocketClient client(port());
   ASSERT_EQ(client.Upgrade("/v1/vad/stream"), 101);
@@ -100,20 +112,20 @@
   const std::string piece(kMiB, 'x');
   for (int i = 0; i < 64 && client.socket().Send(piece); ++i) {
   }
-  EXPECT_LT(ResidentBytes(pid), before + 16 * kMiB);
+  const std::int64_t peak = process.ResidentPeakBytes();
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, before + 16 * kMiB);
   EXPECT_EQ(client.CloseStatus(), 1009);
-  EXPECT_TRUE(AwaitStreams(0));
+  EXPECT_TRUE(AwaitStreams(1));
+  ASSERT_NO_FATAL_FAILURE(ServeChunk(neighbour));
 }
 
 // Sixteen peers send pings and never read the pongs. Once a peer's replies pass the
 // outbox limit the server gives up on it without waiting on its socket, so its slot is free
 // again and a new stream opens within seconds.
 TEST_F(StreamLimits, StalledReadersAreLetGo) {
-  std::vector<std::unique_ptr<WebsocketClient>> stalled;
-  for (int i = 0; i < 16; ++i) {
-    stalled.push_back(std::make_unique<WebsocketClient>(port(), /*receive_buffer_bytes=*/4096));
-    ASSERT_EQ(stalled.back()->Upgrade("/v1/vad/stream"), 101);
-  }
+  Clients stalled;
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(16, /*receive_buffer_bytes=*/4096, stalled));
   ASSERT_TRUE(AwaitStreams(16));
   test_support::StallWithPings(stalled);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -128,5 +140,25 @@
   for (auto& client : stalled) EXPECT_TRUE(client->socket().ClosedByPeer(5s));
 }
 
+// Fifteen peers stall while the sixteenth reads its answers: it is served all the while, and
+// it alone keeps its stream once the server has given up on the others.
+TEST_F(StreamLimits, ReaderBesideStalledOnesIsServed) {
+  WebsocketClient steady(port());
+  ASSERT_EQ(steady.Upgrade("/v1/vad/stream"), 101);
+  Clients stalled;
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(15, /*receive_buffer_bytes=*/4096, stalled));
+  ASSERT_TRUE(AwaitStreams(16));
+  // Declared after the clients, so an early return waits for the stall before they go.
+  auto stalling =
+      std::async(std::launch::async, [&stalled] { test_support::StallWithPings(stalled); });
+  do {
+    ASSERT_NO_FATAL_FAILURE(ServeChunk(steady));
+  } while (stalling.wait_for(100ms) != std::future_status::ready);
+  stalling.get();
+  EXPECT_TRUE(AwaitStreams(1));
+  ASSERT_NO_FATAL_FAILURE(ServeChunk(steady));
+  for (auto& client : stalled) EXPECT_TRUE(client->socket().ClosedByPeer(5s));
+}
+
 }  // namespace
 }  // namespace silero_vad
